The check report page goes from the cold start straight to the gates, one row group per gate. A swap code belongs to a target, yet the page has no place that shows, for one target, how many accepted gates depend on its code, which element sizes they use and where the code comes from. Gates beyond the table's limit leave no trace of their target there either. Show an overview per target ahead of the gates, counting every accepted gate, including those too many for the table. When the check reads devices, it should also say how many of the target's gates were read and how many have proposals.

The page is organised by gate. `Finish` writes the cold start messages, then the `Gates` heading and the table with id `gates`, and nothing between them groups the gates by target. The swap code, however, is a property of the target: an INT file gives one code per target number, and every gate on that target is read through it. Someone who considers changing a code needs to know what else depends on it, and today they have to collect that from the gate rows by hand.

The cause is in `Gate`, which is the one place where the page receives a gate's record. It increments `gates_` and returns as soon as the count passes `kGatesShown`, so a later gate contributes to the total and to nothing else. Even a reader willing to go through all the rows would miss the targets of those gates. An overview built from the stored rows would have the same hole, so the counting has to happen in `Gate`, before that return.

I therefore keep a small count per target, filled as the gates arrive and turned into a table in `Finish`. A `std::map` keyed by the target number gives the rows in numeric order without a separate sort. It also stays small on a long gate list, because the host interface allows a gate address to name target numbers 0 to 15 only. Keeping every `GateFacts` until the end would give the same figures, but its memory would grow with the input, which is what the early return in `Gate` avoids.

The alternative I considered is to extend the existing table, either with a filter per target or by grouping its row groups under target headings. Both act only on the rows that the page holds, so they cannot account for gates beyond the limit. Grouping would also change the order of the gates. A separate table ahead of them leaves the gate table and its `data-narrow` choices as they are, and it answers the question about a target at a glance.

A refused gate must not be counted. The gate record documents `target`, `size` and `swapCode` as meaningful when SingleParse accepted the gate, and `target` starts as 0, so counting a refused gate could credit it to target 0. `CountTarget` leaves at once when `Accepted()` is false, and the column is headed "accepted gates" so that nobody expects its sum to equal the total. If no gate is accepted, the map is empty and the section does not appear at all.

For the origin of the code I reuse `SwapCodeSource`, so the overview words it exactly as that function does, including its "(the default)" cases. The result depends on the gate's target and on the cold start record, so it is enough to ask once, at the first gate of each target. The same holds for the code itself, since one target has one swap code. The element sizes do vary between gates of one target, and they matter because byte exchange applies to sizes 2 and 4 and word exchange to size 4 only. I collect them in a `std::set`, which removes repeats and orders them.

The live figures need care about what counts as read. A `LiveRead` can be present although no read took place, with `failureKind` set to `notRead`, so its mere presence proves nothing. I count a gate as read when the kind is not `notRead` and the result is `ZEL_RESULT_DONE`. A proposal is counted with the same `has_value()` test that `GateRows` uses for `proposed`, so the figure means gates with proposals. It need not equal the summary's number of proposals, which by its own description also includes near-ties and conflicts. Both columns appear only when `summary.readLive` is true, because two columns of zeros would suggest reads that failed.

Take three accepted gates on target 3 with element sizes 2, 4 and 2, under swap code 1, in a check without live reads. At present the page gives three separate row groups and no joint statement about ZEL3. With the new table there is one row reading ZEL3, 3, "2, 4", 1, followed by the source of the code. If a fourth gate is refused, that row still says 3, and no row appears for target 0.

Now take a gate that arrives when `gates_` already equals `kGatesShown`, and suppose it is the only gate on target 5. At present it raises the total and returns, so the gate table holds nothing of target 5. With the new lines `CountTarget` runs first, so the overview has a ZEL5 row with one accepted gate, while the gate table stays at its limit.

Tests should pin down the row for a target with mixed element sizes, the missing section when every gate is refused, and a gate beyond the limit still being counted. For live checks, one device that answers and then falls silent would show that unread gates stay out of the "read live" figure. The text in the new cells passes through `HtmlNumber` or comes as `Markup` from `SwapCodeSource`, so escaping needs nothing new. The comment in `Finish` that lists the order of the page has to name the new table too.

@@ -2,7 +2,9 @@
 // narrowed to refused gates, warnings or proposals, and per gate its address string with its
 // fields marked, the INT line behind its swap code, the driver's messages and why, and with
 // --live a picture of the bytes read and what was proposed and read back. Written as one file
-// at the end, one block a line.
+// at the end, one block a line. Ahead of the gates stands a table of their targets.
+#include <map>
+#include <set>
 #include <vector>
 
 #include "zelhost/reports/byte_picture.h"
@@ -45,6 +47,8 @@
   void GatesBegin(bool) override {}
 
   void Gate(const GateRecord& gate) override {
+    // Ahead of the limit below, so that the targets' table counts the gates past it too.
+    CountTarget(gate.facts);
     // gates_ counts every gate, including those past kGatesShown, so Finish can report the total.
     // GateRows sees the already incremented count as the gate's 1-based number.
     if (++gates_ > kGatesShown) return;
@@ -58,6 +62,18 @@
   void Abort(const std::string&) override {}
 
  private:
+  // What the accepted gates of one target have in common, and how many there are.
+  struct TargetCount {
+    std::size_t gates = 0;
+    std::size_t read = 0;      // gates whose live read was done
+    std::size_t proposed = 0;  // gates with a proposal
+    std::set<uint32_t> sizes;  // their element sizes
+    unsigned swapCode = 0;
+    Markup source;  // where the swap code comes from
+  };
+
+  void CountTarget(const GateFacts& gate);
+  static Markup TargetRow(uint32_t target, const TargetCount& count, bool readLive);
   Markup GateRows(const GateRecord& record) const;
   Markup DeviceAnswered(uint32_t target) const;
   Markup SwapCodeSource(const GateFacts& gate) const;
@@ -68,6 +84,7 @@
   std::vector<Markup> coldStartMessages_;  // each message, and a fault's why
   std::size_t gates_ = 0;
   std::vector<Markup> rows_;  // each gate's row group, its lines apart
+  std::map<uint32_t, TargetCount> targets_;  // over every accepted gate, shown or not
   CheckListings listings_;
 };
 
@@ -102,6 +119,35 @@
   return start_.intFile.empty()
              ? Markup("no INT file (the default)")
              : Markup("no entry of ") + HtmlText(start_.intFile) + " (the default)";
+}
+
+// Counts an accepted gate under its target; a refused gate has none.
+void CheckPage::CountTarget(const GateFacts& gate) {
+  if (!gate.Accepted()) return;
+  TargetCount& count = targets_[gate.target];
+  // One target has one swap code, so its first gate tells the code and where it comes from.
+  if (count.gates++ == 0) {
+    count.swapCode = gate.swapCode;
+    count.source = SwapCodeSource(gate);
+  }
+  count.sizes.insert(gate.size);
+  if (!gate.live) return;
+  if (gate.live->failureKind != "notRead" && gate.live->result == ZEL_RESULT_DONE) ++count.read;
+  if (gate.live->proposal.has_value()) ++count.proposed;
+}
+
+// A target's row; its cells about live reads are there only when the check made live reads.
+Markup CheckPage::TargetRow(uint32_t target, const TargetCount& count, bool readLive) {
+  std::vector<Markup> sizes;
+  for (const uint32_t size : count.sizes) sizes.push_back(HtmlNumber(size));
+  Markup row = Markup("<tr><td>ZEL") + HtmlNumber(target) + "</td><td>" +
+               HtmlNumber(count.gates) + "</td><td>" + Joined(sizes, ", ") + "</td><td>" +
+               HtmlNumber(count.swapCode) + "</td><td>" + count.source + "</td>";
+  if (readLive) {
+    row += Markup("<td>") + HtmlNumber(count.read) + "</td><td>" + HtmlNumber(count.proposed) +
+           "</td>";
+  }
+  return row + "</tr>";
 }
 
 Markup CheckPage::GateRows(const GateRecord& record) const {
@@ -200,8 +246,8 @@
 }
 
 bool CheckPage::Finish(const Warnings& warnings, const CheckSummary& summary, std::string& why) {
-  // Builds the page in order: facts, devices, interruption, cold start, gate table, truncation
-  // notes, listings, warnings. It returns whatever WritePage returns.
+  // Builds the page in order: facts, devices, interruption, cold start, target table, gate table,
+  // truncation notes, listings, warnings. It returns whatever WritePage returns.
   HtmlPage page("zelhost check report");
   page.Add("<h1>zelhost check</h1>");
   // The two live-read facts show this text when the check made no live reads.
@@ -245,6 +291,18 @@
   page.Add("<ul class=\"messages\">");
   for (const Markup& message : coldStartMessages_) page.Add(Markup("<li>") + message + "</li>");
   page.Add("</ul>");
+  if (!targets_.empty()) {
+    page.Add("<h2>Targets</h2>");
+    page.Add("<table id=\"targets\">");
+    page.Add(Markup("<thead><tr><th>target</th><th>accepted gates</th><th>element sizes</th>"
+                    "<th>swap code</th><th>from</th>") +
+             (summary.readLive ? Markup("<th>read live</th><th>with proposals</th>") : Markup()) +
+             "</tr></thead>");
+    for (const auto& [target, count] : targets_) {
+      page.Add(TargetRow(target, count, summary.readLive));
+    }
+    page.Add("</table>");
+  }
   page.Add("<h2>Gates</h2>");
   page.Add(
       "<table id=\"gates\" class=\"narrowable\" "
